The chassis upgrade tests push an image in packets only in the right order, or stop part of the way. The card is meant to drop a transfer whose packets come out of order, answering the remaining packets and ignoring them, but no test here sends such a transfer. A mistake there could join a damaged image, or leave the card unable to take the next one. Please cover an image with a packet missing from the middle and an image with two packets exchanged: each packet is accepted, nothing is installed, and the same image sent properly afterwards installs.

The back board can push an upgrade image as a series of packets under command 3841, each with its own index and the total count. The contract in the upgrade header is explicit: packet 0 starts a transfer, and a packet out of order drops it, after which the remaining packets are answered and ignored. The packet test here does not exercise that rule. It sends packets 0 and 1 of a claimed 9, stops, and then sends the whole image from the beginning.

That sequence covers a restart, because the second packet 0 replaces the unfinished transfer. It does not cover a jump in the index in the middle of a transfer. These are different situations for the receiver: in the first it begins again from a clean state, in the second it has to notice that the index is not the one it expects and then remain deaf until the next packet 0. A regression in the second would pass the present test.

Two broken sequences are worth sending. In the first, packet 1 is missing, so the receiver sees 0, 2, 3 and so on up to the last index. In the second, packets 1 and 2 change places, so every byte of the image does arrive, but not in sequence. The second matters because a receiver that merely counted packets or bytes would consider that transfer complete, whereas the first would already fail such a count.

The present loop in the packet test builds its JSON by hand and can only produce indexes 0 and 1, with the total fixed at 9. I want the same frames for an arbitrary list of indexes, so I move that construction into `imagePackets`, which takes the image bytes, the order and the total. The total stays a parameter instead of being derived from the size, because the existing test deliberately announces 9 and I do not want to alter what it sends.

Cutting the image needs some care at the end. The present loop always passes 1400 bytes to `ToHex`, which is fine for the first two packets of a large enough image but would run past the end on a short last packet. Using `substr` with `IPCOMM_MAX_DATA_LEN` returns only what is left. For an image of 10496 bytes the indexes run from 0 to 7, and packet 7 carries 696 bytes, since the seven packets before it hold 9800.

With that image, `imagePackets(bytes, {0, 1}, 9)` gives the same two frames that the loop gives today, and the expected replies remain 1 and 1. The sequence with the missing packet is 0, 2, 3, 4, 5, 6, 7, so seven replies of 1 are expected. The exchanged sequence is 0, 2, 1, 3, 4, 5, 6, 7, so eight are expected. The expected vector takes its length from the order itself, which also catches a frame that got no reply recorded at all.

Sending the whole image and checking each reply is needed in both tests, so it becomes the fixture method `PushImage`. It keeps the null check, the check of the number of replies and the check that each reply is 1. Because it contains fatal assertions and runs in a function of its own, a failure there would only leave that function; the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now.

Timing needs thought, because the reply to the last packet goes out before the card finishes with the transfer. I follow each broken transfer with command 0, whose reply is 2, as a sign that the server has moved on, and then wait for `g_isUpgrading` to return to 0. I wait instead of reading the flag once because the contract does not say at which packet a dropped transfer releases it. I also do not assert that the flag is 1 in between, since that would pin down a detail nobody promises.

After both broken transfers the test should show that nothing was installed. The upgrade file must be absent, the log must not hold "Upgrade file name :", and there must be no version file. The log line matters most here: a joined image with bad contents would probably be rejected by its checksum and removed, so the missing files alone could hide the fact that the card tried to install it.

The last part pushes the same image in the right order and waits for the installation, then looks for the tag "seq" in the version file. This proves two things at once: the image was good all along, so the order was the only reason for the earlier drops, and a dropped transfer leaves nothing behind that blocks the next one. I also require more than three packets, so that the exchanged pair always lies inside the image and never includes its last packet. The description at the top of the tests should mention the new case too.

@@ -1,8 +1,8 @@
 // Upgrades as the chassis drives them: the image pushed by the back board
 // in packets, the image fetched from the back board's FTP server (Debian's
 // python3-pyftpdlib, reached with BusyBox's ftpget) with the progress
-// reported to the back board, transfers that stop half-way, and the
-// parameter backup sent and fetched over the same FTP server.
+// reported to the back board, transfers that stop half-way or lose their
+// order, and the parameter backup sent and fetched over the same FTP server.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -105,6 +105,18 @@
     int Push(const std::string &args) const { return m_bb->PushReply(args + " --to " + kCardIp); }
     std::string ftpDir() const { return m_bb->Dir() + "/ftp"; }
 
+    // Pushes a whole image in packets, in order; the card accepts each.
+    void PushImage(const std::string &bytes) const
+    {
+        cJSON *replies = m_bb->Push("message --cmd 3841 --to " + std::string(kCardIp) + " --hex " +
+                                    ToHex(bytes.data(), bytes.size()));
+        ASSERT_NE(replies, nullptr);
+        ASSERT_EQ(cJSON_GetArraySize(replies), (int)((bytes.size() + 1399) / 1400));
+        const cJSON *e;
+        cJSON_ArrayForEach(e, replies) EXPECT_EQ(ReplyOf(e), 1);
+        cJSON_Delete(replies);
+    }
+
     std::vector<FtpEvent> ftpEvents() const
     {
         std::vector<FtpEvent> events;
@@ -169,6 +181,20 @@
     std::unique_ptr<Peer> m_services;
 };
 
+// The packets of an image with the indexes in `order`, as the peer's "batch"
+// command takes them; each tells `total` as the packet count.
+std::string imagePackets(const std::string &bytes, const std::vector<u32> &order, u32 total)
+{
+    std::string batch;
+    for (u32 cur : order) {
+        const std::string part = bytes.substr((size_t)cur * IPCOMM_MAX_DATA_LEN, IPCOMM_MAX_DATA_LEN);
+        batch += std::string(batch.empty() ? "[" : ", ") + "{\"slot\": 16, \"cmd\": 3841, \"cur\": " +
+                 std::to_string(cur) + ", \"total\": " + std::to_string(total) + ", \"hex\": \"" +
+                 ToHex(part.data(), part.size()) + "\"}";
+    }
+    return batch + "]";
+}
+
 std::string sizeHex(size_t n)
 {
     u8 b[4] = {(u8)(n >> 24), (u8)(n >> 16), (u8)(n >> 8), (u8)n};
@@ -270,25 +296,44 @@
     ASSERT_TRUE(BuildImage(image, GoodMembers(), "--version V1.9.0.pkt"));
     const std::string bytes = zktest::ReadFile(image);
     // A transfer that stops after two packets, then the whole image again.
-    std::string start = "[";
-    for (int i = 0; i < 2; ++i)
-        start += std::string(i ? ", " : "") + "{\"slot\": 16, \"cmd\": 3841, \"cur\": " + std::to_string(i) +
-                 ", \"total\": 9, \"hex\": \"" + ToHex(bytes.data() + 1400 * i, 1400) + "\"}";
-    EXPECT_EQ(m_bb->Batch(kCardIp, start + "]"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_bb->Batch(kCardIp, imagePackets(bytes, {0, 1}, 9)), (std::vector<int>{1, 1}));
     EXPECT_EQ(g_isUpgrading.load(), 1);
-    cJSON *replies = m_bb->Push("message --cmd 3841 --to " + std::string(kCardIp) + " --hex " +
-                                ToHex(bytes.data(), bytes.size()));
-    ASSERT_NE(replies, nullptr);
-    ASSERT_EQ(cJSON_GetArraySize(replies), (int)((bytes.size() + 1399) / 1400));
-    const cJSON *e;
-    cJSON_ArrayForEach(e, replies) EXPECT_EQ(ReplyOf(e), 1);
-    cJSON_Delete(replies);
+    ASSERT_NO_FATAL_FAILURE(PushImage(bytes));
     ASSERT_TRUE(WaitUntil(10000, [&] { return installed(); }));
     EXPECT_NE(zktest::ReadFile(root(UPGRADE_VERSION_FILE)).find("\"Tag\":\t\"pkt\""), std::string::npos);
     EXPECT_TRUE(journalHas("/var/upgrade/run.sh"));
     // Progress goes to the back board for FTP upgrades only.
     SleepMs(200);
     EXPECT_TRUE(m_bb->FramesOf(IPCOMM_SEND_PROCESS_UPGRADE).empty());
+}
+
+TEST_F(UpgradeChassis, PacketsOutOfOrderDropTheTransferAndTheNextInstalls)
+{
+    const std::string image = zktest::Root() + "/tmp/packets.img";
+    ASSERT_TRUE(BuildImage(image, GoodMembers(), "--version V1.9.1.seq"));
+    const std::string bytes = zktest::ReadFile(image);
+    std::vector<u32> whole;
+    for (u32 i = 0; i * IPCOMM_MAX_DATA_LEN < bytes.size(); ++i) whole.push_back(i);
+    ASSERT_GT(whole.size(), 3u);
+    // Packet 1 missing; then packets 1 and 2 exchanged.
+    std::vector<u32> missing = whole, exchanged = whole;
+    missing.erase(missing.begin() + 1);
+    std::swap(exchanged[1], exchanged[2]);
+    LogRecorder log;
+    for (const std::vector<u32> &order : {missing, exchanged}) {
+        EXPECT_EQ(m_bb->Batch(kCardIp, imagePackets(bytes, order, (u32)whole.size())),
+                  std::vector<int>(order.size(), 1));
+        // The server is done with the last packet once it answers this.
+        EXPECT_EQ(Push("send --cmd 0"), 2);
+        EXPECT_TRUE(WaitUntil(5000, [] { return g_isUpgrading.load() == 0; }));
+    }
+    EXPECT_FALSE(exists(UPGRADE_FILE));
+    EXPECT_FALSE(log.Contains("Upgrade file name :"));
+    EXPECT_FALSE(exists(UPGRADE_VERSION_FILE));
+    // The same image in order installs.
+    ASSERT_NO_FATAL_FAILURE(PushImage(bytes));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return installed(); }));
+    EXPECT_NE(zktest::ReadFile(root(UPGRADE_VERSION_FILE)).find("\"Tag\":\t\"seq\""), std::string::npos);
 }
 
 TEST_F(UpgradeChassis, TransfersThatCannotBeOrStopHalfWay)
